The aviation look-up tests script what the pilot does in each modal dialog, but they never check that the dialog really appears or that it is the expected one. The departure look-up of "SJC" can pass without any chooser being shown, so the checks inside that play never run. If another dialog opens, or the chooser offers too few places, a play can crash the test program instead of failing. A scripted dialog that does not appear during its command, a dialog of the wrong kind, or a wrong number of offered places should each be reported as a clear test failure.

The tests answer modal dialogs by pushing a function onto `desk_.dialog_answers`. The scripted desktop hands the next dialog to the function at the front of that queue and uses what it returns as the modal result. A dialog with no answer left fails the test, so one direction is covered. The opposite direction is not: a function that stays in the queue because no dialog came is silently dropped with the fixture. `TearDown` only resets the aviation folder.

That matters because some checks live inside those functions. In the departure case the play expects two places and expects the second to contain "VOR-DME San Jose". It then picks row 0, the airport. Afterwards the test checks that `EditDeparture` reads "KSJC Norman Y. Mineta San Jose International Airport" and that `position` has a value.

Suppose the look-up of "SJC" stopped asking and simply took the first place. Row 0 is the place the pilot picks anyway, so the departure name and the position would come out the same. Both final checks would pass, the two checks inside the play would never run, and the test would be green although the behaviour it describes is gone. This is the most serious weakness, because it hides a regression completely.

The second problem is the cast. Both chooser plays do `static_cast<TFormPickPlace*>(dialog)` on whatever arrives. If a different dialog is shown, the cast gives a pointer to an object of the wrong type, and reading `ListPlaces` through it is undefined behaviour. The likely result is a crash that says nothing about which dialog appeared.

The third problem is in the departure chooser. `EXPECT_EQ(pick->ListPlaces->count(), 2)` is not fatal, so with one place offered the play carries on to `item(1)->text()`. `QListWidget::item` returns null for a row that is not there, so that call dereferences a null pointer. A wrong count should be an ordinary failure, not the end of the test program.

The plays for the main window have a milder form of the same fault. They fill `form.FormAddFirst()` or `form.FormAdd()` and only read `d->result()` from the dialog that was shown. If `d` were some other dialog, the play would fill a hidden form and return a result that has nothing to do with it. The test would probably fail later on a leg or a VOR text, far from the cause.

I solve the type question once, in a small template, `PlayIn`. It takes the form type and an action, uses `qobject_cast` on the dialog, and passes the typed form to the action. A dialog of another class produces a failure naming both classes and is answered with `mrCancel` without being touched. `qobject_cast` works here because the chooser and both route dialogs declare `Q_OBJECT`. I prefer it to `dynamic_cast` because the surrounding code is Qt, and the meta-object gives readable class names for the message.

The action returns void, which has a useful side effect: gtest's fatal assertions may be used inside it. The old lambdas returned an int, so `ASSERT_EQ` could not be written there. With it, one place offered to the departure chooser stops the play at the count, before `item(1)` is read. The dialog is then left without Ok, its result stays at zero, and the test reports that the count was 1 and not 2.

For the missing dialog I considered a check in `TearDown` that the queue is empty. It would catch the "SJC" case, but only at the end of the test and without saying which step was at fault. It also does not prevent a shift between steps. In the test that moves the departure twice, a first edit that shows no dialog leaves its play at the front, and the second edit would then look up "37.3748,-121.9447" where "37.25,-121.95" was meant.

So I tie each play to its command with a fixture method, `RunWithDialog`. It pushes the play, runs the command, and expects the queue to be empty afterwards. It then clears the queue, so a leftover play cannot be taken by the next step. With the "SJC" example and no chooser shown, the queue still holds one entry after `ButtonLookUpClick`, and the test fails on that step with the message that the scripted dialog was never shown. When the chooser does appear, the play runs, row 0 is picked, and the same name and position checks follow.

I do not apply the same rule to `message_answers`. The test with the airfields queues three `mrOk` answers as spares, and requiring that queue to be empty would break a deliberate habit. Dialog plays are different, since each one is written for a particular dialog.

The main-window plays also repeat the same four steps: type into Look Up, press the button, press Ok, return the result. The `look_up` lambda takes two pointers of which exactly one may be non-null, and branches on which it is. I replace it and the two inline plays with `LookUpAndOk`, a template over the form type. Both route dialogs have `EditLookUp`, `ButtonLookUpClick`, `ButtonOkClick` and `position`, so one body serves both, and it works on the dialog that was shown. It also asserts that the look-up found a position before pressing Ok, so a failed look-up is reported with the text that was searched.

The expected values stay as they are: three matches for "airport", two places for "SJC", and the same coordinates and VOR texts. The existing results already depend on the right dialog being shown, because the window acts on the result of the dialog it opened. The type check should therefore hold for the program as it stands. The main window makes each dialog on first use and keeps it, so not asking for `FormAdd()` in advance makes no difference.

What these tests should pin down is now explicit at each step: the command opens a dialog, it is of the named class, the chooser offers the stated number of places, and the look-up finds something. I do not write a test that provokes the new failures on purpose. That would need gtest's facilities for testing failures, and the helpers are short enough to check by reading.

@@ -27,6 +27,34 @@
 
 // The test data root: tests use its ourairports and xplane subfolders.
 const QString kData = QStringLiteral(HALVIX_AVIATION_TEST_DATA);
+
+// A scripted answer for a modal dialog of type Form: `act` plays the user in the dialog that is
+// shown. Any other dialog fails the test and is answered Cancel, untouched.
+template <typename Form, typename Act>
+auto PlayIn(Act act) {
+  return [act](QDialog* dialog) -> int {
+    auto* form = qobject_cast<Form*>(dialog);
+    if (form == nullptr) {
+      ADD_FAILURE() << "a " << dialog->metaObject()->className() << " was shown where a "
+                    << Form::staticMetaObject.className() << " was scripted";
+      return mrCancel;
+    }
+    act(*form);
+    return form->result();
+  };
+}
+
+// Plays the pilot who looks `text` up in the departure or the checkpoint dialog and presses Ok.
+// A look-up that finds no place fails the test, and Ok is not pressed.
+template <typename Form>
+auto LookUpAndOk(const QString& text) {
+  return PlayIn<Form>([text](Form& form) {
+    form.EditLookUp->setText(text);
+    form.ButtonLookUpClick();
+    ASSERT_TRUE(form.position.has_value()) << "nothing found for " << text.toStdString();
+    form.ButtonOkClick();
+  });
+}
 
 class AviationLookUpTest : public ::testing::Test {
  protected:
@@ -40,6 +68,17 @@
   }
   void TearDown() override { SetAviationFolder(QString()); }
 
+  // Runs `command` with `play` scripted for the one modal dialog it has to show. Without this
+  // check a dialog that never appears would go unnoticed, and with it the checks in its play.
+  template <typename Play, typename Command>
+  void RunWithDialog(const Play& play, const Command& command) {
+    desk_.dialog_answers.push_back(play);
+    command();
+    EXPECT_TRUE(desk_.dialog_answers.empty()) << "the scripted dialog was never shown";
+    // A play left over must not answer a dialog of a later step.
+    desk_.dialog_answers.clear();
+  }
+
   // Members are destroyed in reverse order, so desk_ restores the previous desktop before home_
   // removes the temporary folder.
   QTemporaryDir home_;
@@ -61,17 +100,15 @@
   EXPECT_TRUE(form.LabelLookUp->text().contains("pattern altitude 1000 is a default"));
 
   // Several airports have "airport" in their name: the pilot picks the second.
-  desk_.dialog_answers.push_back([](QDialog* dialog) {
+  const auto pick_second = PlayIn<TFormPickPlace>([](TFormPickPlace& pick) {
     // The pick dialog arrives through ExecModal; this play checks there are three matches and
     // picks row 1, the second.
-    auto* pick = static_cast<TFormPickPlace*>(dialog);
-    EXPECT_EQ(pick->ListPlaces->count(), 3);
-    pick->ListPlaces->setCurrentRow(1);
-    pick->ButtonOkClick();
-    return pick->result();
+    ASSERT_EQ(pick.ListPlaces->count(), 3);
+    pick.ListPlaces->setCurrentRow(1);
+    pick.ButtonOkClick();
   });
   form.EditName->setText("airport");
-  form.ButtonLookUpClick();
+  RunWithDialog(pick_second, [&form] { form.ButtonLookUpClick(); });
   EXPECT_EQ(form.EditName->text(), "KHAF Half Moon Bay Airport");
   EXPECT_EQ(form.EditTraffic->text(), "122.975");
 
@@ -124,20 +161,19 @@
   EXPECT_EQ(ComposeVorCell(form.Texts()), "114.1/ / SJC/ ");
 
   // Nothing placed before the departure: the pilot chooses among the places.
-  desk_.dialog_answers.push_back([](QDialog* dialog) {
-    auto* pick = static_cast<TFormPickPlace*>(dialog);
-    EXPECT_EQ(pick->ListPlaces->count(), 2);
-    EXPECT_TRUE(pick->ListPlaces->item(1)->text().contains("VOR-DME San Jose"));
-    pick->ListPlaces->setCurrentRow(0);
-    pick->ButtonOkClick();
-    return pick->result();
+  const auto pick_airport = PlayIn<TFormPickPlace>([](TFormPickPlace& pick) {
+    // Fatal, so that item(1) is read only when there is a second place.
+    ASSERT_EQ(pick.ListPlaces->count(), 2);
+    EXPECT_TRUE(pick.ListPlaces->item(1)->text().contains("VOR-DME San Jose"));
+    pick.ListPlaces->setCurrentRow(0);
+    pick.ButtonOkClick();
   });
   // The departure dialog has no previous point to measure from, so a match list is offered: two
   // places, with the VOR-DME second, and row 0 picks the airport.
   TFormAddFirst first;
   first.ResetLookUp();
   first.EditLookUp->setText("SJC");
-  first.ButtonLookUpClick();
+  RunWithDialog(pick_airport, [&first] { first.ButtonLookUpClick(); });
   EXPECT_EQ(first.EditDeparture->text(), "KSJC Norman Y. Mineta San Jose International Airport");
   EXPECT_TRUE(first.position.has_value());
 }
@@ -247,28 +283,15 @@
 
   // The departure looked up elsewhere: the first leg follows it.
   form.Document().SelectRow(0);
-  // The play fills the main window's own departure dialog, captured by reference, and only reads
-  // the result from d.
-  desk_.dialog_answers.push_back([&form](QDialog* d) {
-    form.FormAddFirst()->EditLookUp->setText("37.3748,-121.9447");
-    form.FormAddFirst()->ButtonLookUpClick();
-    form.FormAddFirst()->ButtonOkClick();
-    return d->result();
-  });
-  form.ButtonEditClick();
+  RunWithDialog(LookUpAndOk<TFormAddFirst>("37.3748,-121.9447"),
+                [&form] { form.ButtonEditClick(); });
   const Plan expected = imported({{37.3748, -121.9447}, far});
   EXPECT_EQ(leg(form.plan, 1), leg(expected, 1));
 
   // A distance the pilot typed is kept through a move and pointed out in the log.
   form.Document().Change("Edit", [](Plan& plan) { plan.route[1].subitems[kCellDist] = "40"; });
   form.Document().SelectRow(0);
-  desk_.dialog_answers.push_back([&form](QDialog* d) {
-    form.FormAddFirst()->EditLookUp->setText("37.25,-121.95");
-    form.FormAddFirst()->ButtonLookUpClick();
-    form.FormAddFirst()->ButtonOkClick();
-    return d->result();
-  });
-  form.ButtonEditClick();
+  RunWithDialog(LookUpAndOk<TFormAddFirst>("37.25,-121.95"), [&form] { form.ButtonEditClick(); });
   EXPECT_EQ(form.plan.route[1].SubItem(kCellDist), "40");
   EXPECT_EQ(form.plan.route[1].SubItem(kCellCourse), leg(imported({south, far}), 1)[1]);
   EXPECT_EQ(std::to_string(form.Document().Log().legs[0].positions_give.dist),
@@ -279,40 +302,23 @@
   TForm1 form;
   form.TimerAutoLoad->stop();
   desk_.message_answers = {mrOk, mrOk, mrOk};
-  // Exactly one of first and add is non-null, and it selects which dialog the play fills before
-  // pressing Ok.
-  const auto look_up = [](TFormAddFirst* first, TFormAdd* add, const char* text) {
-    return [first, add, text](QDialog* d) {
-      if (first) {
-        first->EditLookUp->setText(text);
-        first->ButtonLookUpClick();
-        first->ButtonOkClick();
-      } else {
-        add->EditLookUp->setText(text);
-        add->ButtonLookUpClick();
-        add->ButtonOkClick();
-      }
-      return d->result();
-    };
-  };
-  desk_.dialog_answers.push_back(look_up(form.FormAddFirst(), nullptr, "KSQL"));
-  form.ButtonAddClick();
+  // The first row of a route is its departure, so Add shows the departure dialog here and the
+  // checkpoint dialog after it.
+  RunWithDialog(LookUpAndOk<TFormAddFirst>("KSQL"), [&form] { form.ButtonAddClick(); });
   // A looked-up departure airport joins the airfields with its ATC frequency; the coordinate
   // checkpoint adds no airfield.
   ASSERT_EQ(form.plan.airfields.size(), 1u);
   EXPECT_EQ(form.plan.airfields[0].name, "KSQL San Carlos Airport");
   EXPECT_EQ(form.plan.airfields[0].atc, "119.0");
 
-  desk_.dialog_answers.push_back(look_up(nullptr, form.FormAdd(), "37.25,-121.95"));
-  form.ButtonAddClick();
+  RunWithDialog(LookUpAndOk<TFormAdd>("37.25,-121.95"), [&form] { form.ButtonAddClick(); });
   ASSERT_EQ(form.plan.route.size(), 2u);
   EXPECT_EQ(form.plan.route[1].SubItem(kCellVor), "114.1/ 165/ SJC/ From");
   EXPECT_EQ(form.plan.airfields.size(), 1u);
 
   // Looked up elsewhere: the filled cross-check is filled again.
   form.Document().SelectRow(1);
-  desk_.dialog_answers.push_back(look_up(nullptr, form.FormAdd(), "37.30,-121.80"));
-  form.ButtonEditClick();
+  RunWithDialog(LookUpAndOk<TFormAdd>("37.30,-121.80"), [&form] { form.ButtonEditClick(); });
   // The VOR cell is refilled for the new position and no longer holds the old text.
   EXPECT_EQ(form.plan.route[1].SubItem(kCellVor),
             VorTextFor(nullptr, GeoPosition{37.30, -121.80}).toStdString());
